Filling the other staves around a drawn item retries for as long as the picked signature repeats one already placed. If the pick can only offer repeats, the search hangs with user input held back. It should give up after a generous number of tries and report failure.

For each staff other than `target`, `drawStavesAround` calls `pick`, reads the signature back from `keypic`, and tries again while `taken` already holds that signature. The loop has two exits: `pick` returns false, or an unused signature turns up. A `pick` that keeps succeeding with the same few signatures reaches neither. The yield between tries does not rescue the user, because `yieldToEventLoop` holds user input back while a question is half drawn. The pool sets let the other staves show any signature, so ordinary play probably does not run into this. A scripted generator stuck on one value, or a narrower `pick`, would.

I count the repeats and return false once they reach a fixed limit. False already means that the staves could not be filled, so the signature of the function stays as it is. Working out beforehand whether four different signatures are available is not possible here, since `pick` is an opaque function that only reveals one draw at a time. A limit of 1000 is generous: even with three of the fifteen signatures taken, a uniform draw repeats one time in five, so a run of 1000 repeats is practically impossible. The count starts afresh for each staff, so repeats on one staff do not use up the tries of the next.

Suppose `target` is 0 with signature 7, and `pick` always writes a question of signature 7. Under the present lines staff 1 is picked forever. Under the new lines it is picked 1000 times with 999 yields, and then the function returns false. If `pick` writes signature 7 and then signature 3 for staff 1, both versions yield once and accept 3.

A test should pin the first case, including the number of `pick` calls, and also a `pick` limited to three signatures, which fills two staves and gives up on the last. After such a failure `keypic` still holds the repeated signature, so a caller must not show those staves. The header comment mentions only a `pick` with nothing to draw as a reason for false, so it should get a follow-up.

@@ -21,6 +21,11 @@
 }
 
 namespace {
+// How many repeated signatures in a row drawStavesAround accepts for one staff before it gives up.
+// With three of the fifteen signatures taken, a uniform draw repeats one time in five, so only a
+// pick that has no other signature to offer gets this far.
+constexpr int kMaxRepeatedPicks = 1000;
+
 template <typename F>
 void forEachEnabled(const ClefSwitches &clefs, const ScaleSwitches &modes, F f)
 {
@@ -135,7 +140,8 @@
 }
 
 // pick must write into the array keypic refers to, because each signature is read back from there
-// after the call.
+// after the call. A pick that offers nothing but repeats for a staff counts as having nothing to
+// draw: the answer is false, and keypic still holds the last repeat.
 bool drawStavesAround(const std::array<int, 4> &keypic, int target,
                       const std::function<bool(int)> &pick)
 {
@@ -147,11 +153,15 @@
     for (int i = 0; i < kWritingStaves; ++i) {
         if (i == target)
             continue;
+        // Counted afresh for each staff, so repeats on one do not use up the tries of the next.
+        int repeats = 0;
         for (;;) {
             if (!pick(i))
                 return false;
             if (!taken[static_cast<std::size_t>(signatureAt(i))])
                 break;
+            if (++repeats >= kMaxRepeatedPicks)
+                return false;
             yieldToEventLoop();
         }
         taken[static_cast<std::size_t>(signatureAt(i))] = true;
